At start-up the remembered colour list is only opened from the exact full path in the settings. When the settings folder has moved, for example with a portable copy on a stick that mounts elsewhere, that path is dead. The program then silently opens "twl_colors", although the user's list came along in the folder.

If a remembered full path no longer leads to a file, start-up should look for the list at the matching place in the current settings folder and open it there. The built-in list stays the choice when nothing matches, and for bare names. A list found this way but refused should be treated like any refused remembered list.

`LoadStartupColorList` accepts the remembered list on two conditions: the text is an absolute path, and `RegularFileExists` says a file stands there. If either condition fails, it loads `twl_colors` from `ConfigDir`. A missing file is therefore treated in the same way as a bare name, and the user is told nothing about the switch.

That is too strict when the settings folder itself has moved. The settings hold a full path, and the part of it that leads to the folder becomes wrong as soon as the folder is copied, renamed or mounted elsewhere. The list is usually still there, at the same place relative to `ConfigDir`. The built-in lists are affected too: `RegenerateBuiltInLists` writes whichever is missing into the new `ConfigDir`, yet a remembered `twl_csscolorkeywords.kll` under the old folder still ends in `twl_colors`.

The settings do not tell me where the old folder was, so I cannot simply subtract it from the path. I can instead try the endings of the remembered path beneath `ConfigDir`, beginning with the longest. The longest ending that exists keeps the most of the old folder structure, so it is the best match. Trying only the bare file name would be shorter, but it would miss lists kept in a subfolder, and it could choose a file of the same name at the top of the folder over the right one. Storing relative paths in the settings would avoid the guess for future moves, but it changes what the settings file holds and does not help paths that are already saved.

Take `ConfigDir` as `/media/b/stick/tintwell/` and a remembered path of `/media/a/stick/tintwell/lists/web.kll`. Today the path is absolute but no file is there, so `/media/b/stick/tintwell/twl_colors.kll` is loaded. With the search, the endings from `media/a/stick/tintwell/lists/web.kll` down to `tintwell/lists/web.kll` find nothing. The fifth one, `lists/web.kll`, gives `/media/b/stick/tintwell/lists/web.kll`, and that file is opened. If it does not exist either, `web.kll` directly in the folder is the last attempt before `twl_colors`.

Bare names have to stay out of this. The caller passes `twl_csscolorkeywords.kll` as the default when the settings hold no list, and that must still lead to `twl_colors` on a first start. If I searched for bare names in `ConfigDir`, that default would suddenly match, because the file has just been written there. So the absolute-path test stays in front of both the direct check and the search, and the reason given in the existing comment stays true.

A path that already lies beneath the current `ConfigDir` is another special case. There the folder has not moved and the file is simply gone, so an ending could only match some other file of the same name higher up. The search gives up at once in that case, and `twl_colors` is loaded as it is now. I run both paths through `QDir::cleanPath` before comparing them. This also resolves any `..` in an absolute path, so the candidates stay beneath the settings folder. One consequence remains: a list that was deleted from an unrelated folder is now replaced by a file of the same name in the settings folder, if there is one. I accept that, because the remembered path alone cannot distinguish this from a move, and a list of the same name is a closer guess than `twl_colors`.

A found file can still turn out not to be a list. `LoadColorList` then reports it, and the present rule for a refused remembered file should apply: it is not replaced by the built-in one, and `refusedStartupList_` keeps it. I store the path that was actually tried, not the dead one. `ListToRemember` returns that member while no list is active, so the settings then point at the file the user can mend. When the load succeeds, `CurrentListFile` should hold the new path, so the next start opens it directly. `ListToRemember` needs no new logic for either case.

The order of the two start-up steps now matters a little more. The search only finds a remembered built-in list in a fresh folder because `RegenerateBuiltInLists` has run first, which is the order in which the caller makes the two calls. I note that dependency in a comment where the files are written, so nobody swaps the steps later.

A test should set `ConfigDir` to a temporary folder and remember a path under a folder that does not exist. It should pin down that a list in a subfolder is found, that the longer ending wins over the same name at the top, and that an unmatched name still gives `twl_colors`. It should also check that the bare default gives `twl_colors`, that a missing file beneath `ConfigDir` itself is not searched for, and that a refused match is what `ListToRemember` returns.

@@ -1,5 +1,6 @@
 // The four built-in colour lists: written into the settings folder when
-// missing, then the start-up's choice of the active list.
+// missing, then the start-up's choice of the active list, which follows a
+// remembered list into a settings folder that has moved.
 
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +13,29 @@
 #include "platform/vrlColorComboBoxEX.h"
 
 namespace tintwell {
+
+namespace {
+
+// Where a remembered list that is gone from its full path stands in the present
+// settings folder; empty when it is not there. The settings do not say where
+// the folder was before, so every ending of the path is tried beneath
+// ConfigDir, the longest first: a list in a subfolder is found in that
+// subfolder before a file of the same name at the top.
+std::string FindInMovedFolder(const std::string& remembered) {
+  const QString oldPath = QDir::cleanPath(QString::fromUtf8(remembered));
+  const QString folder = QDir::cleanPath(QString::fromUtf8(ConfigDir)) + QLatin1Char('/');
+  // A path beneath the present folder: nothing has moved, the file is gone.
+  if (oldPath.startsWith(folder)) return {};
+  auto slash = oldPath.indexOf(QLatin1Char('/'));
+  while (slash >= 0) {
+    const std::string candidate = ConfigDir + oldPath.mid(slash + 1).toStdString();
+    if (RegularFileExists(candidate)) return candidate;
+    slash = oldPath.indexOf(QLatin1Char('/'), slash + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 bool TMainForm::WriteBuiltInList(const std::string& fileName,
                                  std::span<const TBuiltInColor> records) {
@@ -54,6 +78,8 @@
   for (const BuiltIn& list : lists) {
     const std::string path = ConfigDir + list.baseName + std::string(kColorListExtension);
     // Whatever stands there is the user's: only a missing file is written.
+    // LoadStartupColorList runs after this, so that a built-in list remembered
+    // from another settings folder is found in this one.
     if (!QFileInfo::exists(QString::fromUtf8(path))) (this->*list.writer)(path);
   }
 }
@@ -61,16 +87,22 @@
 void TMainForm::LoadStartupColorList(const std::string& remembered) {
   // Only a full path counts: a bare name (the default one included) would be
   // looked for in whatever folder the program was started from, and a file
-  // found there would become the list that add and delete write to. A
-  // remembered file that is no list keeps its message and is not replaced by
+  // found there would become the list that add and delete write to. A full
+  // path that leads nowhere may come from before the settings folder moved.
+  std::string file;
+  if (QDir::isAbsolutePath(QString::fromUtf8(remembered)))
+    file = RegularFileExists(remembered) ? remembered : FindInMovedFolder(remembered);
+  // A remembered file that is no list keeps its message and is not replaced by
   // the built-in one.
-  if (QDir::isAbsolutePath(QString::fromUtf8(remembered)) && RegularFileExists(remembered)) {
-    if (!LoadColorList(remembered)) refusedStartupList_ = remembered;
+  if (!file.empty()) {
+    if (!LoadColorList(file)) refusedStartupList_ = file;
     return;
   }
   LoadColorList(ConfigDir + "twl_colors" + std::string(kColorListExtension));
 }
 
+// For a list found in a moved settings folder this is its new path, loaded or
+// refused, so the next start goes straight to it.
 TMainForm::TRememberedList TMainForm::ListToRemember() const {
   if (CurrentListFile == kNoColorList && !refusedStartupList_.empty())
     return {refusedStartupList_, storedComboIndex_};
